Swiping the collection pages gives no feedback until the finger is lifted: the dots keep their colours throughout the drag, so the player cannot tell whether letting go will turn the page. While a drag is under way, the dots should shift gradually from the current page to the neighbour the swipe heads for. The shift should be complete once the swipe is long enough to turn the page. A swipe past the first or last page should show no shift. After release, the dots must show the page the pager is on, also when the swipe was too short.

Today a swipe is judged only at its end. OnBeginDrag stores the x of the press in _dragStartX, OnDrag has an empty body, and OnEndDrag compares the distance moved with kSwipeDistance and calls ShowPage for the neighbour when the swipe is long enough. Between press and release nothing on the screen answers the finger. The threshold is 120 canvas units, and the player has no means of knowing whether it has been reached. The cause is simply that OnDrag ignores its event, although the event carries the current position and the start is already stored.

The dots are the right place for the feedback, because they already tell the player which page is current. Sliding the pages along with the finger would be the more obvious effect, but it needs each page's resting position to be remembered and two pages to be active at once, and the class has no member for that. Blending dot colours needs no memory at all: every OnDrag can work out the colours from _current, _dragStartX and the event's position. The class declaration can therefore stay as it is, and a drag that reverses direction corrects itself on the next event.

The drawing goes into a file-local function, DrawDots, which takes the pager, the page being headed for and a progress from 0 to 1. It can read what it needs because dots, dotOn, dotOff and CurrentPage are public. ShowPage calls it with progress 0 in place of its own loop, so the resting look and the preview come from one piece of code. It colours every dot on each call, which matters when the finger crosses back over the press point: the dot on the side just abandoned has to return to dotOff.

The order of the arguments to Color::Lerp deserves care. The present loop assigns dotOn or dotOff exactly, and a test may well compare colours for equality. Lerp computes x + (y - x) * t, which gives exactly x at t = 0 but may miss y by a rounding error at t = 1. I therefore start each blend from the dot's resting colour: the current dot goes from dotOn to dotOff, and the neighbour from dotOff to dotOn. At progress 0 both come out exactly as they do now. Any rounding at full progress lasts only until the release redraws the dots.

Take three pages with page 0 current, a press at x = 500 and a finger now at 440. The movement is -60, and under the present lines dot 0 stays at dotOn and dot 1 at dotOff. Under the new lines the swipe heads for page 1 with progress 60 / 120 = 0.5, so both dots sit halfway between the two colours. At 370 the movement is -130. The ratio exceeds 1 and is capped there, so dot 1 has taken over the selected colour, and a release at that point does turn the page.

The ends of the row need their own case. On page 0, a drag to the right heads for page -1, which does not exist. Fading dot 0 would then promise a turn that ShowPage's clamp refuses, so OnDrag uses progress 0 whenever the target lies outside the pages. The same check covers an empty page list, where every target is out of range. A movement of exactly zero counts as heading backwards, but its progress is 0, so it changes nothing.

OnEndDrag has to change as well. At present a release at 440 in the example meets neither condition and calls nothing, which would now leave two half-blended dots behind. I work out a target page that defaults to _current, keep both threshold comparisons as they are, and always finish with ShowPage(target). For a short swipe this also sets the pages and arrows to the state they should already have. That is the same redraw of the current page that Start performs, so it should be harmless. A long swipe still asks for the same neighbour as before.

A drag might also be cut off without its end event, for instance if the screen closes under the finger. I expect the next showing to repair the dots, since OnEnable looks up the selected skin's page and passes through ShowPage. Whether the event system delivers an end in that case still has to be checked, but nothing here depends on it.

A test should drive OnBeginDrag and OnDrag with positions that give a movement of -60, and expect both dots to match the halfway blend while CurrentPage is unchanged. It should then release there and expect exactly dotOn and dotOff again. Further cases worth pinning down are a reversal from left to right on a middle page, which must clear the next page's dot, and an outward drag on the first and last pages, which must leave the dots at rest. The present calls to ShowPage with 7 and -1 continue to clamp as they do now.

@@ -2,11 +2,36 @@
 #include "skins/CollectionPager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "skins/CollectionPage.h"
 
 namespace pn {
 
+namespace {
+
+// Colours the dots for a swipe that is PROGRESS (0 to 1) of the way from the current page to page
+// TOWARD. With PROGRESS 0 the dots are at rest, and TOWARD makes no difference.
+void DrawDots(const CollectionPager& pager, int toward, float progress) {
+    const int current = pager.CurrentPage();
+    for (size_t i = 0; i < pager.dots.size(); ++i) {
+        Image* dot = pager.dots[i].Get();
+        if (!dot) continue;
+        const int page = static_cast<int>(i);
+        // Both blends start from the dot's resting colour, because Lerp returns its first colour
+        // exactly at 0 but may miss the second by a rounding error at 1.
+        if (page == current)
+            dot->color = Color::Lerp(pager.dotOn, pager.dotOff, progress);
+        else if (page == toward)
+            dot->color = Color::Lerp(pager.dotOff, pager.dotOn, progress);
+        else
+            dot->color = pager.dotOff;
+    }
+}
+
+}  // namespace
+
+// OnDrag only previews a page turn by blending the dots; the release redraws them at rest.
 // Funnels arrows, swipes and enabling into ShowPage, the one place that changes _current and
 // redraws pages, dots and arrows to match. Callers may therefore ask for a page one step outside
 // the range and leave the clamping to it. OnEnable looks up the selected skin's page, while Start
@@ -54,8 +79,7 @@
     _current = count == 0 ? 0 : std::clamp(index, 0, count - 1);
     for (int i = 0; i < count; ++i)
         if (GameObject* page = pages[static_cast<size_t>(i)].Get()) page->SetActive(i == _current);
-    for (size_t i = 0; i < dots.size(); ++i)
-        if (Image* dot = dots[i].Get()) dot->color = static_cast<int>(i) == _current ? dotOn : dotOff;
+    DrawDots(*this, _current, 0);
     // With 3 pages, page 0 hides the previous arrow and page 2 the next one, since 2 + 1 < 3
     // fails.
     if (Button* previous = previousBtn.Get()) previous->GetGameObject().SetActive(_current > 0);
@@ -68,15 +92,27 @@
     _dragStartX = event.pressPosition.x;
 }
 
-void CollectionPager::OnDrag(PointerEventData&) {}
+void CollectionPager::OnDrag(PointerEventData& event) {
+    const float moved = event.position.x - _dragStartX;
+    // The same directions as in OnEndDrag: leftwards heads for the next page.
+    const int toward = moved < 0 ? _current + 1 : _current - 1;
+    const bool exists = toward >= 0 && toward < static_cast<int>(pages.size());
+    // Full exactly when a release would turn the page: 60 units give 0.5, 120 and more give 1.
+    // Past the first or last page there is nothing to turn to, so the dots stay at rest.
+    const float progress = exists ? std::min(std::abs(moved) / kSwipeDistance, 1.0f) : 0.0f;
+    DrawDots(*this, toward, progress);
+}
 
 void CollectionPager::OnEndDrag(PointerEventData& event) {
     // A press at 500 released at 370 gives -130, past the 120 threshold, and turns forward; a
     // release at 400 gives -100 and leaves the page as it is.
     const float moved = event.position.x - _dragStartX;
     // Swiping left brings the next page in from the right.
-    if (moved <= -kSwipeDistance) ShowPage(_current + 1);
-    if (moved >= kSwipeDistance) ShowPage(_current - 1);
+    int target = _current;
+    if (moved <= -kSwipeDistance) ++target;
+    if (moved >= kSwipeDistance) --target;
+    // Called for an unchanged page too, since OnDrag may have left the dots between two pages.
+    ShowPage(target);
 }
 
 }  // namespace pn
